The room suite draws its cases from the room index and checks the tables that each maker returns. If a room is missing from the index, its cases simply don't exist and the suite still passes. The tests also never open a level in the running game, and level labels are compared only where a data file still carries one. Please make the suite fail when the index and the room table name different rooms, when the levels are not one room each, numbered from 1, or when a level does not open at its room's entry view with that view's hotspots placed.

The parameterised cases come from `::testing::ValuesIn(game::landedRooms().begin(), game::landedRooms().end())`, so the index decides which rooms get tested. That is convenient for a new room, which gets its cases without any work. It also means the suite cannot notice an absence, because a room that drops out of the index takes its own cases with it. The room table is an independent list of the same rooms, so comparing the two closes that gap.

The second gap is the running game. The opening comment describes a check of tables against data, and nothing there speaks of opening a level. A table can be right in itself while the level number leads somewhere else. The room fixtures elsewhere in the tests enter a room with `golevel` on a started document, and I use the same route for each room here. That puts the level number, the document's frames and the room's entry frame into one check.

The third gap is the labels. The existing comment says that the room table gives them and that a data file which still carries one must agree. If no data file carries any, that test has nothing to compare, and the numbering in the table goes unchecked. I leave that test as it is and add one that starts from the table: `roomOfLevel` must lead back to the same room, `label()` must be `level_` followed by the number, and the sorted levels must run from 1 without a gap or a repeat.

Take an index that lacks room 7. At present no case named `s07` is generated, and the remaining cases pass as before. With the new comparison the sorted index goes from 6 to 8 while the table's list has 7 between them, so `EXPECT_EQ` on the two vectors fails and prints both. A room listed twice also fails, since the vectors keep duplicates where a set would swallow them. That is why I compare sorted vectors, and not sets or just the two sizes.

For the levels, suppose two rooms both claim level 13 and none claims 14. The sorted list then holds 13 twice where the expected list, filled by `std::iota` from 1, holds 13 and 14, so the comparison fails. `roomOfLevel(13)` can also return only one of the two rooms, so the other one fails by name through its prefix. I take the length of the expected list from the table itself, which avoids writing the number of rooms into the test.

In the entry test I advance the clock by 1000 ms between `golevel` and the frame check. A single assertion then covers both arriving at the right frame and still being there after the time has passed. It is an `ASSERT_EQ`, because looking for the entry view's hotspots on some other frame would only add misleading failures. The room's tables are made after the level has opened, so what the document shows comes from its own installed rooms and not from the copy that the test makes.

The hotspot check asks only that `doc.find` returns an object. I do not ask for visibility, because a view row can hide a placed object through its overlays, and a hotspot hidden on entry may be perfectly correct. The view row for the entry frame must exist before its hotspots are read, so a missing row is a failure of its own and not an empty loop that passes. Tapping each hotspot would go further, but what a tap does differs from room to room and belongs in the rooms' own tests.

The entry case joins `EveryRoom`, so a failure carries the room's name through the existing name generator. The index and level cases concern the whole list, so they are plain tests under `EveryRoomData`. They need `<numeric>` for `std::iota`, and I include `<string>` and `<vector>` directly since the new code uses both. The opening comment has to describe the wider scope too. The expectations follow from what the room table and the index declare about themselves, so they should hold for the program as it stands, though I still have to run the suite to confirm that.

@@ -1,13 +1,17 @@
 // Every registered room against its data: the kit's check (hotspots, overlays and lock parts
 // placed where the tables use them, fields and icons declared, frames in the room, handlers
-// made, every view and close-up frame reached), and the level labels the data gives. A room
+// made, every view and close-up frame reached), its level opened in the running game, the
+// index and the levels against the room table, and the level labels the data gives. A room
 // needs no test file of its own for this; its own tests keep its edge cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "game/room.h"
 #include "game/room_tables.h"
@@ -52,8 +56,50 @@
     for (const auto& line : room->describeWaysIn()) std::cout << line << "\n";
 }
 
+// The room in the running game: its level opens at the entry view, which stays up as time
+// runs and has the hotspots of its view row placed.
+TEST_P(EveryRoom, OpensAtItsEntryView) {
+  gametest::GameWorld w;
+  game::GameDocument& doc = w.started();
+  const game::RoomTable& t = game::roomTable(GetParam().room);
+  doc.golevel(t.level);
+  w.wait(1000);
+  ASSERT_EQ(w.frame(), t.entryFrame) << "level " << t.level << " opens " << t.prefix() << " at its entry frame";
+  auto room = GetParam().make(doc);
+  ASSERT_NE(room, nullptr);
+  const auto& rows = room->viewRows();
+  const auto entry = std::find_if(rows.begin(), rows.end(),
+                                  [&](const game::rooms::View& v) { return v.frame == t.entryFrame; });
+  ASSERT_TRUE(entry != rows.end()) << "no view row for the entry frame " << t.entryFrame;
+  for (const std::string& hotspot : entry->hotspots)
+    EXPECT_NE(doc.find(hotspot), nullptr) << hotspot << " is not placed on the entry view";
+}
+
 INSTANTIATE_TEST_SUITE_P(Index, EveryRoom, ::testing::ValuesIn(game::landedRooms().begin(), game::landedRooms().end()),
                          [](const auto& info) { return "s" + game::twoDigits(info.param.room); });
+
+// The cases above come from the index: a room missing there would go untested unnoticed.
+TEST(EveryRoomData, IndexHasEveryRoomOnce) {
+  std::vector<int> indexed, tabled;
+  for (const game::LandedRoom& r : game::landedRooms()) indexed.push_back(r.room);
+  for (const game::RoomTable& t : game::roomTables()) tabled.push_back(t.room);
+  std::sort(indexed.begin(), indexed.end());
+  EXPECT_EQ(indexed, tabled);
+}
+
+// The levels count from 1 without a gap, one room each.
+TEST(EveryRoomData, EveryLevelIsOneRoom) {
+  std::vector<int> levels;
+  for (const game::RoomTable& t : game::roomTables()) {
+    levels.push_back(t.level);
+    EXPECT_EQ(game::roomOfLevel(t.level).room, t.room) << t.prefix() << " is not the room of its level";
+    EXPECT_EQ(t.label(), "level_" + std::to_string(t.level)) << t.prefix();
+  }
+  std::sort(levels.begin(), levels.end());
+  std::vector<int> expected(levels.size());
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(levels, expected);
+}
 
 // The room table gives the level labels; a data file that still carries one must agree.
 TEST(EveryRoomData, LevelLabelsAgreeWithTheRoomTable) {
